A world created through the two-argument `init` always gets a spatial hash, which works best when shapes are all about the size of one cell. A world with mixed shape sizes needs a way to use the library's bounding-box tree. A cell size of zero or less should select that tree. With a positive cell size, a shape count of zero or less should mean 50. Other arguments keep their present meaning.

`init(int cellSize, int count)` creates a space, passes it to `init(space)` and then always calls `cpSpaceUseSpatialHash(space, cellSize, count)`. The caller can tune the hash but cannot decline it. A hash with one fixed cell size works well when shapes are about as large as a cell. It works badly when long walls share a world with small circles, because a long shape is entered in many cells. Chipmunk's spaces start out with a bounding-box tree that needs no cell size, and the unconditional call replaces that tree before the first shape arrives.

The two integers already have room for the request, since a cell size of zero or less has no meaning for a hash. Today `init(0, 50)` hands a cell size of 0 to the library, which probably divides coordinates by it and gets unusable cell indices. Giving that range a defined meaning takes nothing away from a sensible caller. A separate setter or another `init` overload would widen the class interface for one choice that only matters at creation. A caller could also build a space and adopt it through `init(cpSpace*)`, but would then have to repeat the banner silencing and the creation that this overload already does.

The count deserves the same treatment. It only sizes the hash table, so someone who knows the cell size but not the number of shapes should be able to leave it open. With `init(32, 0)` the library currently receives a count of 0 and probably falls back to its smallest table, which makes unrelated cells collide. Under the new rule it receives 32 and 50, where 50 is the count the argument-free `init()` already uses. I give the 20 and the 50 names, so that the fallback and the argument-free version share one value and cannot drift apart.

The decision goes into a small helper in the anonymous namespace. For a cell size of zero or less it returns without touching the space, which leaves the tree in place, and the count is then irrelevant because the tree takes none. For `init(20, 50)` it makes the same library call with the same values as now, so worlds made by `init()`, such as the one in the walled box, keep their hash. The order also stays: `init(space)` runs first and the index is chosen afterwards, while the space is still empty. One trap remains for callers: `init(0)` with a single literal zero selects the pointer overload and returns false, so the tree has to be requested with two arguments.

A test should create a world with `init(0, 0)`, expect true, and check that a circle falling under the default gravity of (0, -98) comes to rest on a static segment much longer than the circle. A ray cast that finds the segment would cover queries on the tree as well. A second case with `init(32, 0)` should show the same contact through the hash. The table size itself is internal to the library, so I would not assert on it.

@@ -7,6 +7,19 @@
 namespace {
 constexpr cpVect kDefaultGravity{0, -98};
 constexpr double kSleepTimeThreshold = 0.4;
+// The spatial hash of a world made without arguments.
+constexpr int kDefaultCellSize = 20;
+constexpr int kDefaultShapeCount = 50;
+
+// Chooses how a new, still empty world finds the shapes near each other. A spatial hash suits
+// shapes of about the size of one cell. A cell size of 0 or less keeps the bounding-box tree that
+// the library gives every new space, which suits shapes of mixed sizes; `count` is then unused.
+// For the hash, a count of 0 or less means that the number of shapes is not known.
+void chooseSpatialIndex(cpSpace* space, int cellSize, int count) {
+    if (cellSize <= 0) return;
+    const int shapeCount = count > 0 ? count : kDefaultShapeCount;
+    cpSpaceUseSpatialHash(space, cellSize, shapeCount);
+}
 
 template <class T>
 void collectInto(T* item, void* list) {
@@ -15,14 +28,16 @@
 }  // namespace
 
 bool SpaceManager::init() {
-    return init(20, 50);
+    return init(kDefaultCellSize, kDefaultShapeCount);
 }
 
+// A `cellSize` of 0 or less asks for the library's bounding-box tree instead of a spatial hash;
+// a `count` of 0 or less sizes the hash for the default number of shapes.
 bool SpaceManager::init(int cellSize, int count) {
     engine::silenceChipmunkBanner();
     cpSpace* space = cpSpaceNew();
     if (!space || !init(space)) return false;
-    cpSpaceUseSpatialHash(space, cellSize, count);
+    chooseSpatialIndex(space, cellSize, count);
     return true;
 }
 
